When the frame ring cannot take a picture, because every slot is leased or there is no memory for the buffer, the network source gives up its whole connection to the sender. One missed picture becomes a visible outage, and after a failed allocation the ring is left in the middle of a write. Such a picture should instead be skipped and counted in the source's Dropped statistic while the stream goes on. If the ring refuses every picture for five seconds, the attempt should still end with the ring's reason as its error text.

The picture loop asks the ring for a buffer with `ring->BeginWrite(format_)` and handles one unusual answer, the null pointer of a disposed ring, by leaving the loop. `BeginWrite` can also throw, and the loop has no handling of its own for that. The exception goes straight to the `catch (const std::exception& e)` after the loop, so the attempt is over.

Two of the exceptions that `FrameRing` declares are temporary conditions. One is `std::logic_error` with "ring has no slot (too few slots)" when every slot is leased, and the other is `std::bad_alloc` when the buffer cannot be allocated. Neither says anything about the sender, which is still delivering, so dropping the connection is the wrong response. `SourceStats` already describes `Dropped` as covering pictures the ring could not take, so a place to count them exists.

The `std::bad_alloc` case has a second effect. The contract of `BeginWrite` asks the producer to call `AbortWrite` after it, and the present loop calls `AbortWrite` only when `ReadFrame` returns something other than `Done`. After a failed allocation the ring therefore probably still believes that a write is open. The next `BeginWrite` would then fail with "BeginWrite twice without EndWrite", even if memory is available again, and reconnecting does not help because the ring outlives the attempt.

I want the loop to treat a refusal as the loss of one picture. The difficulty is the pipe: it carries raw pictures with no markers between them, so I cannot simply go round the loop again. The refused picture's bytes have to be consumed exactly, all `frame_bytes` of them, or the next picture would start at the wrong offset and every later one would be shifted.

A spare buffer of a whole picture is the obvious target for those bytes, but allocating one at the moment when memory has run out is likely to fail as well, and keeping one for every source wastes memory on a rare event. `SkipPicture` reads into a 64 KiB stack array instead and calls `ReadFrame` once per piece. `ReadFrame` fills whatever span it is given, so the pieces add up to the picture, and the run's `cancel` is passed each time so that a stop still wakes the wait.

For the ring side I prefer a small scope object, `PictureWrite`, to more `AbortWrite` calls spread over the loop. It remembers the buffer, publishes it in `Commit`, and gives the slot back in its destructor if `Commit` was not reached. That replaces the explicit abort on a failed read and also covers an exception thrown between `BeginWrite` and `EndWrite`. `Begin` turns the three outcomes into `Ready`, `Refused` and `Disposed`, so the loop can read them without a try block of its own.

`Begin` catches `std::bad_alloc` and `std::logic_error` separately because the clean-up differs: only the failed allocation needs `AbortWrite` at that point. The `std::logic_error` handler also receives `std::invalid_argument` and `std::out_of_range`, which derive from it and which `BeginWrite` uses for a format it rejects. `format_` is fixed and was probably checked when the source was built, so I do not expect them here. If one came, it would repeat for every picture and run into the time limit.

That limit matters, because skipping without end would hide a permanent fault: the source would look alive and show nothing. `refused_since` holds the time of the first refusal in a row and returns to 0 as soon as a picture is taken. When the row has lasted `stall_ns`, which is `kStallMs` or 5000 ms, the loop throws `std::runtime_error` with the ring's last reason. It reaches the same `catch` as before, and the text is the `what()` of the original exception, so the wording of the error does not change.

I reuse `kStallMs` rather than choose a second number. From the viewer's side, a sender that goes silent and a ring that takes nothing are the same event: no picture for five seconds. The comment on the constant has to mention both.

The stall wait needs a matching adjustment. Today it runs only when `frames > 0`, and `frames` counts delivered pictures. If the very first picture were refused, `frames` would stay at 0, and a sender that then went silent would be waited for without a deadline. The condition therefore becomes `frames > 0 || refused_since != 0`, which means that at least one picture has come through the pipe. I keep `frames` as the delivered count, because the first delivered picture is what reports `Connected`, and a skipped one must not do that.

Take a 1280x720 canvas with 300 pictures delivered, and let all slots be leased when the next picture is due. Under the present lines `BeginWrite` throws, the loop is left, and the text "ring has no slot (too few slots)" is what remains of a healthy stream; a new connection probably follows only after the `kRetryMs` pause of 2000 ms. Under the new lines `Begin` returns `Refused` and `SkipPicture` reads the picture's 1,382,400 bytes in 22 pieces, the last one of 6,144 bytes. `Dropped` then grows by one, and the next picture is delivered as number 301 if a slot has become free.

As a second example, let the allocation for the first picture fail. Today that ends the attempt with the text of `std::bad_alloc` and leaves the write open. With the change the slot is given back, the first picture is read and counted as dropped, and `refused_since` is set. If memory is there for the second picture, `frames` becomes 1 and the source reports `Connected` then.

Some edges stay as they are. A disposed ring still ends the loop at once. If the stream closes while a picture is being skipped, `SkipPicture` returns `Closed`, so `ended_by_itself` is set just as for a normal read, and the incomplete picture is not counted. After a skipped picture, `NoteArrival` sees a longer interval and may count the next arrival as late, which is correct, since the consumer really did get it late.

A test can use the ring's overridable `AllocateBuffer`, or lease every slot, to check the ring's side of this contract. For the source itself, a stand-in ffmpeg that writes numbered pictures would show the important points: the stream survives a refusal, `Dropped` rises by the number of skipped pictures, and the first picture after the gap is intact, which proves that the pipe stayed aligned. A last case should keep the slots leased for longer than five seconds and expect the ring's reason in the error text.

@@ -7,9 +7,11 @@
 
 #include <algorithm>
 #include <chrono>
+#include <new>
 #include <span>
 #include <stdexcept>
 
+#include "core/frame_ring.h"
 #include "core/mono_clock.h"
 #include "output/encoder/log_mask.h"
 #include "platform/base/ascii.h"
@@ -34,8 +36,11 @@
 constexpr auto kJoin = std::chrono::milliseconds(3000);
 constexpr int64_t kRetryMs = 2000;
 constexpr int64_t kRelistenMs = 200;
-// Connected without a picture for this long ends the attempt, whatever the protocol.
+// Connected without a picture for this long ends the attempt, whatever the protocol; so does a
+// ring that refuses every picture for as long.
 constexpr int64_t kStallMs = 5000;
+// The pieces in which a picture without a ring slot is read off the pipe.
+constexpr size_t kSkipBytes = 64 * 1024;
 constexpr std::string_view kNoSoundOutput = "output file #1 does not contain any stream";
 
 bool StartsWithIgnoreCase(std::string_view text, std::string_view prefix) {
@@ -79,6 +84,60 @@
     return text;
   }
   return std::nullopt;
+}
+
+// One picture on its way into the ring. The slot goes back unless Commit published it, also when
+// an exception passes, so the ring is never left in the middle of a write.
+class PictureWrite {
+ public:
+  // Refused: the ring cannot take this picture (every slot leased, no memory), maybe the next one.
+  enum class Slot { Ready, Refused, Disposed };
+
+  explicit PictureWrite(FrameRing& ring) : ring_(ring) {}
+  PictureWrite(const PictureWrite&) = delete;
+  PictureWrite& operator=(const PictureWrite&) = delete;
+  ~PictureWrite() {
+    if (buffer_ != nullptr) ring_.AbortWrite();
+  }
+
+  // Fills reason when the answer is Refused.
+  Slot Begin(const VideoFormat& format, std::string& reason) {
+    try {
+      buffer_ = ring_.BeginWrite(format);
+    } catch (const std::bad_alloc& e) {
+      ring_.AbortWrite();  // after a failed allocation the ring still counts the write as open
+      reason = e.what();
+      return Slot::Refused;
+    } catch (const std::logic_error& e) {
+      reason = e.what();
+      return Slot::Refused;
+    }
+    return buffer_ != nullptr ? Slot::Ready : Slot::Disposed;
+  }
+
+  uint8_t* Data() const { return buffer_; }
+
+  void Commit(int64_t arrival) {
+    buffer_ = nullptr;
+    ring_.EndWrite(arrival, -1);
+  }
+
+ private:
+  FrameRing& ring_;
+  uint8_t* buffer_ = nullptr;  // set while the slot is being written
+};
+
+// Reads one picture off the pipe and forgets it, so the next read starts at a picture's first
+// byte. Needs no memory of the picture's size: it may be the lack of it that brought us here.
+platform::IoStatus SkipPicture(platform::RawFrameReader& reader, size_t bytes, const platform::CancelSource& cancel) {
+  uint8_t scrap[kSkipBytes];
+  while (bytes > 0) {
+    const size_t part = std::min(bytes, kSkipBytes);
+    const platform::IoStatus status = reader.ReadFrame({scrap, part}, {&cancel});
+    if (status != platform::IoStatus::Done) return status;
+    bytes -= part;
+  }
+  return platform::IoStatus::Done;
 }
 
 VideoFormat CanvasFormat(int32_t width, int32_t height, Rational rate) {
@@ -253,7 +312,9 @@
   platform::StderrCollector errors(platform::StderrCollector::Keep::Last, kErrorChars);
   platform::Thread sound_thread;
   bool ended_by_itself = false;
-  int64_t frames = 0;
+  int64_t frames = 0;         // delivered to the ring
+  int64_t refused_since = 0;  // when the ring began to refuse pictures, 0 while it takes them
+  std::string refusal;        // the ring's latest reason
   const auto ring = Ring();
   const size_t frame_bytes = static_cast<size_t>(format_.BufferSize());
   const int64_t stall_ns = kStallMs * platform::kNsPerMs;
@@ -293,7 +354,7 @@
     platform::RawFrameReader reader(child->TakeStdout());
     reader.SetPipeBytes(kPipeBytes);  // about 3 reads per 1080p frame instead of 48
     while (!run->stop.load()) {
-      if (frames > 0) {
+      if (frames > 0 || refused_since != 0) {
         const platform::IoStatus ready =
             platform::WaitFd(reader.Fd(), POLLIN, {&run->cancel}, platform::MonoNowNs() + stall_ns);
         if (ready == platform::IoStatus::TimedOut) {
@@ -302,17 +363,29 @@
         }
         if (ready != platform::IoStatus::Done) break;
       }
-      uint8_t* buffer = ring->BeginWrite(format_);
-      if (buffer == nullptr) break;
-      const platform::IoStatus status = reader.ReadFrame({buffer, frame_bytes}, {&run->cancel});
+      PictureWrite picture(*ring);
+      const PictureWrite::Slot slot = picture.Begin(format_, refusal);
+      if (slot == PictureWrite::Slot::Disposed) break;
+      const bool refused = slot == PictureWrite::Slot::Refused;
+      const platform::IoStatus status = refused
+                                            ? SkipPicture(reader, frame_bytes, run->cancel)
+                                            : reader.ReadFrame({picture.Data(), frame_bytes}, {&run->cancel});
       if (status != platform::IoStatus::Done) {
-        ring->AbortWrite();
         ended_by_itself = status == platform::IoStatus::Closed;
         break;
       }
+      if (refused) {
+        // One lost picture is no reason to leave the sender; a ring that takes none at all is.
+        Stats()->Dropped.fetch_add(1, std::memory_order_relaxed);
+        const int64_t now_ns = platform::MonoNowNs();
+        if (refused_since == 0) refused_since = now_ns;
+        if (now_ns - refused_since >= stall_ns) throw std::runtime_error(refusal);
+        continue;
+      }
+      refused_since = 0;
       const int64_t now = MonoClock::Now();
       if (++frames == 1) Report(*run, SourceState::Connected);
-      ring->EndWrite(now, -1);
+      picture.Commit(now);
       NoteArrival(now, format_.Fps);
     }
   } catch (const std::exception& e) {
